expand_approvals keeps two sets of growing lists, each candidate's supporters and each voter's reached approvals. Each set is spelled out by hand as three parallel vectors, with its own counting, prefix sums and end positions. The radix sort then turns counts into start positions in yet another way. A reader has to check the same index arithmetic several times, and a slip in one copy would silently charge the wrong voters. Please have this bookkeeping written once, so that the election loop reads as the rule itself. Elected candidates, their order and all floating-point results must stay exactly as they are.

The setup of expand_approvals builds the same structure twice. For supporters there is an offset vector supporters_at, a data vector supporters and a cursor vector supporters_end. For reached approvals there are reached_at, reached and reached_end, which have the same roles. The two sets differ only in which member of ApprovalEntry selects the list, candidate or voter, and in how many lists there are. Everything else is repeated with the names exchanged.

That repetition continues in the election loop. Adding a supporter means writing through supporters[supporters_end[c]++], and walking the supporters means an index loop from supporters_at[c] to supporters_end[c] followed by a lookup. The inner loop over a voter's approvals does the same with the other three vectors. Nothing ties the three vectors of a set together, so pairing reached_at with supporters_end would compile without complaint and produce wrong payments.

The radix sort has a related fragment. It turns the digit counts of a pass into start positions with a running start and std::exchange. The setup of expand_approvals reaches the same goal differently: it counts one slot to the right and then accumulates, which is why it needs the e.candidate + std::size_t{1} indexing and vectors with one extra element. Both are an exclusive prefix sum, so one small function can serve both.

I therefore want two helpers in the anonymous namespace. The first, counts_to_starts, takes a span of counts and overwrites each with the position where its group begins. The second, a small class called GroupedIndices, owns the starts, the ends and the shared array. It offers append for one index and operator[] for the part of a group filled so far. Both are local to this source file, so no declaration elsewhere has to change.

The constructor needs to know which member of an entry selects the group. Both voter and candidate are std::uint32_t members of ApprovalEntry, so a pointer to member expresses that directly: &ApprovalEntry::candidate for supporters and &ApprovalEntry::voter for reached. A template over a callable would also work, but it is more machinery than two uses with the same member type deserve.

A vector of vectors would be the shortest replacement, and I considered it. It would, however, give up the single-array layout that the present comment describes, and would allocate separately for each candidate and voter as the lists grow. The final lengths are known from the entries in advance, so keeping one array per set costs nothing once the arithmetic lives in one class. The comment about the layout moves to that class, because that is where it is now true.

A small example shows that the positions agree. Take entries reached in the order voter 1 for candidate 0, voter 0 for candidate 0, voter 0 for candidate 1. Today supporters_at holds 0, 2, 1 after counting and 0, 2, 3 after accumulating, and supporters_end starts as 0, 2. With the class, the counts are 2, 1 and become the starts 0, 2, which are also the initial ends. The trailing 3 disappears, and no loop ever reads it as a bound.

Continue that example with both weights 1 and quota 1. The first entry brings candidate 0 to support 1, so it is elected and voter 1 pays 1. The second entry adds voter 0's weight to candidate 0, which is already elected. The third elects candidate 1, and voter 0 pays 1, which is subtracted from both candidates that voter 0 has reached. The committee is 0, 1 under the present lines. It is 0, 1 with the class as well, since supporters[1] yields voter 0 and reached[0] yields candidates 0 and 1.

Floating-point results deserve particular care, because subtraction order affects rounding. The spans run from the start to the current end of a group, which is exactly the order of the index loops, so every pay, every change to weights and every change to support happens in the same sequence. The test that skips a payment of +0 but not one of -0 stays untouched. Nothing is appended while a payment is under way, so taking a span once at the head of each loop sees the same elements as rereading the end position each time.

Empty groups need a check too. A candidate without any entry gets the same start as the group after it: counts 2, 0, 1 become starts 0, 2, 2. Nothing is ever appended to such a group, so its end stays equal to its start and its span is empty. With no entries at all, every start is 0 and the shared array is empty. With no candidates, the vectors of starts and ends are simply empty, so the present need for one extra element and for stopping the copy at end() - 1 goes away.

Some smaller consequences follow. voter_count has no purpose beyond sizing and accumulating the reached offsets, so weights.size() can go straight to the constructor. The new code uses std::span itself, so the file should include <span> directly. <utility> stays, because counts_to_starts still relies on std::exchange. In the sort, the span passed in covers the kDigits counts of the current pass, the same range as the present loop.

The signature of expand_approvals stays as it is, and the C++ tests already call it together with collect_approvals, so they probably cover the main paths. What a test should pin down is the case where a voter has reached several candidates before paying, since that exercises both sets of lists in one election. The example above does this and expects the committee 0, 1. A candidate index with no entries, placed between two that have some, is a useful second case for the start positions.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/rankings.hpp"
@@ -16,6 +17,42 @@
 namespace quorix {
 
 namespace {
+
+// Replaces the size of each of several consecutive groups by the position at which
+// that group starts.
+void counts_to_starts(std::span<std::size_t> counts) {
+  std::size_t start = 0;
+  for (std::size_t& count : counts) start += std::exchange(count, start);
+}
+
+// One growing list of indices per group, as slices of a single array laid out by
+// the final lengths of the lists.
+class GroupedIndices {
+ public:
+  // Makes room for one index per entry, in the group given by the entry's member
+  // `group`. Every list starts out empty.
+  GroupedIndices(const std::vector<ApprovalEntry>& entries,
+                 std::uint32_t ApprovalEntry::*group, std::size_t group_count)
+      : starts_(group_count, 0), indices_(entries.size()) {
+    for (const ApprovalEntry& e : entries) ++starts_[e.*group];
+    counts_to_starts(starts_);
+    ends_ = starts_;
+  }
+
+  void append(std::uint32_t group, std::uint32_t index) {
+    indices_[ends_[group]++] = index;
+  }
+
+  // The indices appended to the group so far, in the order appended.
+  std::span<const std::uint32_t> operator[](std::uint32_t group) const {
+    return {indices_.data() + starts_[group], ends_[group] - starts_[group]};
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> ends_;
+  std::vector<std::uint32_t> indices_;
+};
 
 // A stable LSD radix sort by decreasing utility. For doubles greater than 0 the bit
 // pattern, read as an unsigned integer, orders as the value does.
@@ -35,8 +72,7 @@
   for (unsigned pass = 0; pass < kPasses; ++pass) {
     std::size_t* count = counts.data() + pass * kDigits;
     if (entries.empty() || count[digit(entries.front(), pass)] == entries.size()) continue;
-    std::size_t start = 0;
-    for (std::size_t d = 0; d < kDigits; ++d) start += std::exchange(count[d], start);
+    counts_to_starts({count, kDigits});
     buffer.resize(entries.size());
     for (const ApprovalEntry& e : entries) buffer[count[digit(e, pass)]++] = e;
     entries.swap(buffer);
@@ -68,21 +104,9 @@
 std::vector<std::uint32_t> expand_approvals(const std::vector<ApprovalEntry>& entries,
                                             std::vector<double> weights, double quota,
                                             std::uint32_t candidate_count) {
-  const std::size_t voter_count = weights.size();
-  // Each candidate's supporters and each voter's reached approvals, in the order
-  // reached, as slices of two arrays laid out by their final lengths.
-  std::vector<std::size_t> supporters_at(candidate_count + std::size_t{1}, 0);
-  std::vector<std::size_t> reached_at(voter_count + 1, 0);
-  for (const ApprovalEntry& e : entries) {
-    ++supporters_at[e.candidate + std::size_t{1}];
-    ++reached_at[e.voter + std::size_t{1}];
-  }
-  for (std::size_t c = 0; c < candidate_count; ++c) supporters_at[c + 1] += supporters_at[c];
-  for (std::size_t v = 0; v < voter_count; ++v) reached_at[v + 1] += reached_at[v];
-  std::vector<std::uint32_t> supporters(entries.size());
-  std::vector<std::uint32_t> reached(entries.size());
-  std::vector<std::size_t> supporters_end(supporters_at.begin(), supporters_at.end() - 1);
-  std::vector<std::size_t> reached_end(reached_at.begin(), reached_at.end() - 1);
+  // Each candidate's supporters and each voter's reached approvals, in the order reached.
+  GroupedIndices supporters(entries, &ApprovalEntry::candidate, candidate_count);
+  GroupedIndices reached(entries, &ApprovalEntry::voter, weights.size());
 
   std::vector<double> support(candidate_count, 0.0);
   std::vector<bool> elected(candidate_count, false);
@@ -90,19 +114,18 @@
   for (const ApprovalEntry& e : entries) {
     const std::uint32_t c = e.candidate;
     support[c] += weights[e.voter];
-    supporters[supporters_end[c]++] = e.voter;
-    reached[reached_end[e.voter]++] = c;
+    supporters.append(c, e.voter);
+    reached.append(e.voter, c);
     if (elected[c] || !(quota <= support[c])) continue;
     elected[c] = true;
     committee.push_back(c);
     double due = quota;
-    for (std::size_t i = supporters_at[c]; i < supporters_end[c]; ++i) {
-      const std::uint32_t s = supporters[i];
+    for (const std::uint32_t s : supporters[c]) {
       const double pay = weights[s] < due ? weights[s] : due;
       // Subtracting +0 leaves every value as it is, so such a payment is skipped.
       if (pay == 0 && !std::signbit(pay)) continue;
       weights[s] -= pay;
-      for (std::size_t j = reached_at[s]; j < reached_end[s]; ++j) support[reached[j]] -= pay;
+      for (const std::uint32_t approved : reached[s]) support[approved] -= pay;
       due -= pay;
     }
   }
